`PeerStats::ToJson` is harder to read than it should be. Before it reaches the list of keys, it builds the malformed counts and the per-message drops in two local objects whose only use is one entry each, much further down. The remark explaining `dump(-1)` also sits above the key list rather than beside the call. I'd like the function to read as the ordered list of keys followed by serialization, with the assembly of those two nested objects kept apart, as it already is for the fault counts. The JSON text must stay exactly the same.

`ToJson` currently does three jobs in one body. It fills `malformedJson` with a total and one key per verdict, fills `droppedJson` from `droppedInByMsg`, and then writes the long initializer for `j` that fixes the key order of the summary. Only the last of these is what someone opens the function for, and the first two stand in front of it.

The two locals are also far from where they matter. `malformedJson` is used only in the `"malformed"` entry and `droppedJson` only in the `"dropped_in_by_msg"` entry, close to the end. The comment on `dump(-1)` has the same problem: it stands directly above `const Json j{`, while the `dump` call comes after the whole initializer, next to a separate comment about bytes that are not UTF-8.

The code already has the right pattern in `FaultJson`, a small function in the unnamed namespace that returns a `Json` and is called directly inside the `"fault"` entry. I follow that pattern with `MalformedJson` and `DroppedJson`. Each returns a finished object, and the initializer calls it at the key it belongs to. The other obvious option, lambdas inside `ToJson`, would keep the assembly in the same body and leave the reader with the same detour.

The two helpers take different parameters on purpose. `MalformedJson` needs both `malformed` and `malformedBy`, so it takes the `PeerStats`; passing the array separately would either lose its bound or require spelling out `kVerdictCount` in the signature. `DroppedJson` needs only the map, so it takes only the map, just as `FaultJson` takes only a `FaultCounts`. Neither needs to be a member, so the class declaration is unaffected. `MalformedJson` touches only public data of the struct, so it needs no special access.

The details that decide the output have to move over unchanged. The malformed loop still starts at 1, so the accepted verdict at index 0 gets no key, and it still ends before `kVerdictCount`. The total is still placed first, because `ordered_json` keeps insertion order. The drops still start from `Json::object()`, since a default-constructed `Json` is null and an empty map would then print as `null` instead of `{}`. The comments explaining these choices move with the code they describe.

Take a snapshot with `malformed` at 3, `malformedBy[1]` at 2, `malformedBy[2]` at 1 and the other counts at 0. Today the `"malformed"` object holds `"total"` with 3, then the name of verdict 1 with 2, the name of verdict 2 with 1, and the remaining six verdict names with 0. `MalformedJson(*this)` inserts the same nine keys in the same order with the same values, because its loop and its starting object are the same.

For the drops, suppose `droppedInByMsg` holds 4 for id 1116 and 1 for id 0. The present loop gives `{"0":1,"1116":4}`, since `std::map` iterates in ascending key order whatever the insertion order was. `DroppedJson(droppedInByMsg)` walks the same map and gives the same text. With an empty map, both versions give `{}`. The position of each nested object in the summary does not move either: `"malformed"` still follows `"refused_remote"`, and `"dropped_in_by_msg"` still sits between `"fault"` and `"last_problem"`.

The rest is comments. The one at the top mentions the nested objects, and I have it name the functions that build them, so a reader knows where to look. The `dump(-1)` remark joins the UTF-8 remark directly above the `return`, so that both arguments worth explaining are explained where they are passed. The `dump` arguments themselves stay as they are, including the `replace` error handler. I leave the `"fault"` entry alone, because it is already one line that delegates each direction to `FaultJson`.

Callers see no difference: `SummaryJson` in the peer returns the result of `ToJson()` directly, and the peer logic test parses that string. A parse into plain `nlohmann::json` does not preserve insertion order, so a test meant to pin this refactor should compare the raw string, or parse into `nlohmann::ordered_json`. The cases worth pinning are a default `PeerStats`, where the drops must print as `{}`, and a snapshot with several verdict counts and several message ids, where the order of the nested keys shows. A `lastProblem` containing an invalid UTF-8 byte would also confirm that `ToJson` still substitutes U+FFFD rather than throwing.

@@ -1,7 +1,8 @@
 /*
  * Serializes a PeerStats snapshot into one JSON object on a single line. ordered_json keeps keys
- * in insertion order, so the output follows the order of the initializer in ToJson. Fault counts,
- * malformed counts and per-message drops become nested objects.
+ * in insertion order, so the output follows the order of the initializer in ToJson. FaultJson,
+ * MalformedJson and DroppedJson build the nested objects for fault counts, malformed counts and
+ * per-message drops.
  */
 #include "peer_stats.h"
 
@@ -13,6 +14,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Index 0 gets no key of its own. Verdicts 1 to kVerdictCount - 1 each get a key named by
+// VerdictName, after "total".
+Json MalformedJson(const PeerStats& s) {
+  Json j{{"total", s.malformed}};
+  for (int i = 1; i < kVerdictCount; ++i) {
+    j[VerdictName(static_cast<Verdict>(i))] = s.malformedBy[i];
+  }
+  return j;
+}
+
+// JSON keys must be strings, so message ids become decimal text: 1116 gives "1116". std::map
+// iterates in ascending id order, and ordered_json keeps that order.
+Json DroppedJson(const std::map<uint32_t, uint64_t>& droppedByMsg) {
+  // Starting from an explicit empty object makes an empty map come out as {} rather than null.
+  Json j = Json::object();
+  for (const auto& kv : droppedByMsg) j[std::to_string(kv.first)] = kv.second;
+  return j;
+}
+
 Json FaultJson(const FaultCounts& f) {
   return Json{{"dropped", f.dropped}, {"duplicated", f.duplicated}, {"delayed", f.delayed}};
 }
@@ -20,19 +40,6 @@
 }  // namespace
 
 std::string PeerStats::ToJson() const {
-  Json malformedJson{{"total", malformed}};
-  // Index 0 gets no key of its own. Verdicts 1 to kVerdictCount - 1 each get a key named by
-  // VerdictName, next to "total".
-  for (int i = 1; i < kVerdictCount; ++i) {
-    malformedJson[VerdictName(static_cast<Verdict>(i))] = malformedBy[i];
-  }
-  // Starting from an explicit empty object makes an empty map come out as {} rather than null.
-  Json droppedJson = Json::object();
-  // JSON keys must be strings, so message ids become decimal text: 1116 gives "1116". std::map
-  // iterates in ascending id order, and ordered_json keeps that order.
-  for (const auto& kv : droppedInByMsg) droppedJson[std::to_string(kv.first)] = kv.second;
-
-  // dump(-1) adds no indentation or line breaks, so the whole object is one line.
   const Json j{
       {"bind", bindIp},
       {"stprc_ports", stprcPorts},
@@ -43,7 +50,7 @@
       {"bytes_out", bytesOut},
       {"send_failures", sendFailures},
       {"refused_remote", refusedRemote},
-      {"malformed", malformedJson},
+      {"malformed", MalformedJson(*this)},
       {"bad_tag", badTag},
       {"unexpected", unexpected},
       {"stprc_requests", stprcRequests},
@@ -73,10 +80,11 @@
       {"acks_received", acksReceived},
       {"acks_unknown", acksUnknown},
       {"fault", {{"in", FaultJson(faultIn)}, {"out", FaultJson(faultOut)}}},
-      {"dropped_in_by_msg", droppedJson},
+      {"dropped_in_by_msg", DroppedJson(droppedInByMsg)},
       {"last_problem", lastProblem},
   };
-  // Bytes that are not UTF-8 become U+FFFD instead of an exception.
+  // dump(-1) adds no indentation or line breaks, so the whole object is one line. Bytes that are
+  // not UTF-8 become U+FFFD instead of an exception.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
